When a where-select test fails, its output often doesn't say what went wrong. A failed truth check does not name the predicate type it ran for. The bit-exact checks print codes in decimal, although the test writes them in hex, and they index the result without checking its length. The rank-0 check and the empty-result checks report only a false condition.

Please make these failures readable on their own: the predicate type, the bit codes in hex, and the elements that came back. A result of the wrong length should be an ordinary failure. No inputs or expected values should change.

The tests here check the right things, but several of them report a failure badly. A kernel test is most useful when its output already points at the broken case. Here the reader would have to rebuild that information with a debugger or extra printing. I want to fix the reporting without touching what the kernel is asked to do.

The first gap is in check_truth. It is a template over the predicate type I, and where_select is documented for six predicate types: uint8_t, uint32_t, int16_t, int8_t, int32_t and int64_t. A failing EXPECT_EQ inside the helper reports a line of the helper, and that line is the same for every instantiation. The compared vectors hold int32_t values, so they do not reveal I either. If only the int8_t kernel misreads I(-1), the output shows 21 where 11 belongs at index 1, and nothing in it says int8_t.

A SCOPED_TRACE at the top of check_truth closes that gap for every check in the function at once. For the text I can use dtype_debug_name(WithDType<I>::dtype), which the engine already declares in ondrel/dtype.hpp and which gives names such as "I8" and "U32". The alternative is to pass a name string into each call, but a string can drift from the type beside it. The name derived from I cannot. I include dtype.hpp directly, because the test now uses it by name.

The second gap is in ValuesKeepTheirBits. The float checks compare std::uint32_t values, which googletest prints in decimal. Suppose a kernel quietens the signalling NaN, so that 0x7FA12345 comes back as 0x7FE12345. Today the message sets 2145461061 against 2141266757, and one has to convert both numbers to see that a single mantissa bit has changed. With hex text the two codes differ visibly in one digit, 0x7FE12345 against 0x7FA12345, and that digit holds the quiet bit.

The same block also reads out[0], out[1] and out[2], and later h[0], h[1], e[0] and e[1], without checking a size. If a kernel returned two elements for the three-element case, out[2] would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_EQ on each size would prevent that, but it would stop the test at the first short result and leave the decimal output as it is. Comparing whole lists solves both problems. A two-element result is then unequal to the three expected codes, and both lists are printed.

So I add a small helper, hex_bits, that turns a result vector into one hex string per element. The caller names the unsigned type U, just as the present float checks name std::uint32_t for std::bit_cast. Since std::bit_cast only compiles when the sizes match, a wrong width cannot slip through. It also works for bf16 and f8e4m3, which are trivially copyable structs around their raw bits. The digits are padded to the width of U, so an f8e4m3 code appears as 0x7F and a bf16 code as 0x8000. The buffer has 19 characters, which is enough for the prefix, the 16 digits of a double and the terminator.

I considered comparing vectors of unsigned integers instead. That would fix the length problem but still print decimal, and the one-byte codes would go through googletest's character printing. Giving the float types their own printer would affect more than these bit checks, and it would not help float and double, which print as values. A NaN printed as a value hides the payload that this test exists to protect. Text is simple here, and two equal strings of one width mean equal bits, so the comparison stays as strict as before.

The rank-0 double check joins two conditions in one EXPECT_TRUE, namely the sign bit and equality with 0.0. On failure it says only that the expression was false. Negative zero is the one double that satisfies both conditions, and its code is 0x8000000000000000, so comparing against that code is equivalent and also requires exactly one element. If the kernel took on-false, the message would show 0x3FF0000000000000, the code of 1.0. With std::signbit gone from this check, I replace the <cmath> include with <cstdio>, which hex_bits needs for std::snprintf.

The two empty-result checks in EmptyAndRankZero have the same weakness in a smaller form, because EXPECT_TRUE on empty() shows no contents. If the zero-stride view wrongly produced two copies of the first on-true element, the message today would be that the condition is false. Comparing with an empty std::vector<float> prints { 1, 1 } instead, which hints at how the shape was misread. The condition itself is identical, since a vector equals an empty one exactly when it is empty.

All inputs and layouts stay as they are, and so do the expected bits, so a kernel that satisfies the present checks satisfies the new ones too. The one added requirement is that the bit-exact results have exactly the expected length. That follows from the documented contract, which gives one output element per position of the predicate's shape. The quickest way to confirm the new output is to alter one expected code locally, check that the message shows both hex lists, and then do the same in check_truth to see the type name.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel_test_util.hpp"
 #include "ondrel/cpu_backend/binary/where_select.hpp"
+#include "ondrel/dtype.hpp"
 #include "ondrel/float_types.hpp"
 
 namespace {
@@ -19,6 +21,23 @@
 using ktest::contig;
 using ktest::lay;
 using ktest::panic_message;
+
+using Hex = std::vector<std::string>;
+
+// Each element's bits in hex, padded to the width of U, the unsigned type of the element's size.
+// A failed comparison then prints the codes as the tests write them, and a result of the wrong
+// length fails like any other mismatch.
+template <class U, class T>
+Hex hex_bits(const std::vector<T>& v) {
+  Hex out;
+  for (const T& x : v) {
+    char buf[19];  // "0x", at most 16 digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%0*llX", static_cast<int>(2 * sizeof(U)),
+                  static_cast<unsigned long long>(std::bit_cast<U>(x)));
+    out.emplace_back(buf);
+  }
+  return out;
+}
 
 template <class I, class T>
 std::vector<T> sel(const std::vector<I>& p, const Layout& pl, const std::vector<T>& t,
@@ -30,6 +49,8 @@
 
 template <class I>
 void check_truth() {
+  // The results are int32 for every I, so a failure has to name the predicate type itself.
+  SCOPED_TRACE(std::string("predicate type ") + dtype_debug_name(WithDType<I>::dtype));
   // Only exact zero selects on-false.
   const std::vector<I> p{0, I(-1), 1, std::numeric_limits<I>::min(), std::numeric_limits<I>::max(), 0};
   // The tens digit tells which side a result came from and the units digit which index.
@@ -70,22 +91,19 @@
   const auto out = sel<std::uint8_t, float>({1, 0, 1}, contig({3}), {-0.0f, 1.0f, nan_payload},
                                             contig({3}), {5.0f, -0.0f, 3.0f}, contig({3}));
   // Bits are compared because == treats -0.0 and 0.0 as equal and a NaN as unequal to itself.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(out[0]), 0x80000000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(out[1]), 0x80000000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(out[2]), 0x7FA12345u);
+  EXPECT_EQ(hex_bits<std::uint32_t>(out), (Hex{"0x80000000", "0x80000000", "0x7FA12345"}));
   const auto h = sel<std::int64_t, bf16>({0, 5}, contig({2}), {bf16::from_bits(0x7F81), bf16::from_bits(0xFFC1)},
                                          contig({2}), {bf16::from_bits(0x8000), bf16::from_bits(1)}, contig({2}));
-  EXPECT_EQ(h[0].bits, 0x8000);
-  EXPECT_EQ(h[1].bits, 0xFFC1);
+  EXPECT_EQ(hex_bits<std::uint16_t>(h), (Hex{"0x8000", "0xFFC1"}));
   // Stride 0 makes on-true repeat its first element, 0xFF, while on-false is read at its own
   // index, giving 0x7F for the second result.
   const auto e = sel<std::int8_t, f8e4m3>({1, 0}, lay({2}, {1}), {f8e4m3::from_bits(0xFF), f8e4m3::from_bits(1)},
                                           lay({2}, {0}), {f8e4m3::from_bits(0x80), f8e4m3::from_bits(0x7F)}, contig({2}));
-  EXPECT_EQ(e[0].bits, 0xFF);
-  EXPECT_EQ(e[1].bits, 0x7F);
+  EXPECT_EQ(hex_bits<std::uint8_t>(e), (Hex{"0xFF", "0x7F"}));
   // A rank-0 view holds one element, and the sign of the zero shows that on-true was taken.
+  // The sign is the only bit set in -0.0.
   const auto d = sel<std::uint32_t, double>({7}, lay({}, {}), {-0.0}, lay({}, {}), {1.0}, lay({}, {}));
-  EXPECT_TRUE(std::signbit(d.at(0)) && d[0] == 0.0);
+  EXPECT_EQ(hex_bits<std::uint64_t>(d), (Hex{"0x8000000000000000"}));
 }
 
 TEST(WhereSelect, ContiguousAndStridedPathsAgree) {
@@ -110,10 +128,11 @@
 TEST(WhereSelect, EmptyAndRankZero) {
   const std::vector<std::uint8_t> p{1};
   const std::vector<float> t{1}, f{2};
-  EXPECT_TRUE((sel(p, contig({0, 2}), t, contig({0, 2}), f, contig({0, 2}))).empty());
+  // Compared with an empty vector, so that a failure prints the elements that came back.
+  EXPECT_EQ(sel(p, contig({0, 2}), t, contig({0, 2}), f, contig({0, 2})), std::vector<float>{});
   // The zero strides make on-true non-contiguous in form, yet the zero dimension must still give
   // an empty result.
-  EXPECT_TRUE((sel(p, contig({0, 2}), t, lay({0, 2}, {0, 0}), f, contig({0, 2}))).empty());
+  EXPECT_EQ(sel(p, contig({0, 2}), t, lay({0, 2}, {0, 0}), f, contig({0, 2})), std::vector<float>{});
   EXPECT_EQ(sel(p, contig({}), t, contig({}), f, contig({})), (std::vector<float>{1}));
 }
 
